The closures behind the main menu mix wiring with decisions. The rule for whether a run is offered and the handling of an empty user satellite list sit inside hook lambdas, and the preload of the defaults file's satellite is nested inside the start-up closure. The element file search is also spelled out twice, with the same file record and the same calendar error report. Please simplify this so that each of these rules can be read on its own and the search is set up in one place. The menu must behave exactly as it does today.

I start with what the closures do now. The `runAvailable` and `runSimulation` hooks are not simple forwards. The first holds a complete decision over `MultiTrackDisplay` and `RunMode`, and the second checks for an empty user list, shows a message and manages the progress pointer. In `wireMainMenu`, the closure that builds the records also tests the satellite name, searches the file, closes it and loads the result. Anyone who wants to see how the menu is wired has to read past all of these rules.

There is also real duplication. The `loadSatellite` hook calls the free function `loadSatellite` with `r.satelliteFile` and `r.run.calendarError`, and the start-up closure calls it with `records->satelliteFile` and `records->run.calendarError`. Only the file name, search text and `SearchStart` differ between the two calls. The error report is an optional parameter that defaults to an empty one, and an empty report writes to stderr. A later call that forgot it would therefore compile and put its lines in the middle of the drawn screen.

The file record and the report both belong to `MenuRecords`, so the search belongs there too. I give it a member `search` that takes the three arguments that vary and supplies the other two itself. The member name must not be `loadSatellite`, because a member of that name would hide the free function inside the class and the call would no longer resolve to it. `search` also describes the operation better, since it finds a set but does not make that set the loaded one.

The two callers treat the result differently, and I keep that difference outside `search`. The hook stores a found set in `candidate` and returns its name, so the loaded satellite stays until acceptance. The preload closes the file and loads the set at once. If `search` closed the file, the hook's continued searches would break, because a continued search reads on in the same open `SatelliteFile` after the last record examined.

The preload becomes a function `preloadSatellite`, taking the records and the settings. The present condition runs the block when the name has a character other than a space. I turn it into an early return for the opposite case, which removes one level of nesting. The order inside is unchanged: search, close, then load. A failed search still passes a default-constructed `ElementSet` to `run.loadSatellite`, and I keep the comment that says so.

Two names show that the preload is equivalent. With `satelliteName` equal to "MIR", `find_first_not_of(' ')` gives 0 both before and after, so the search runs from the first record and its result is loaded. With a name of twelve spaces, it gives `npos`. Today the block is skipped, and in the new function the early return is taken, so in both versions no search happens and `run.loadSatellite` is not called.

The point at which the preload happens matters as well. The closure assigns `records` before it searches, and I leave that assignment where it is, with the call to `preloadSatellite` directly after it inside the same `if (!records)` block. The preload therefore still runs only on the first entry. If the search ever threw, the holder would already contain the records, just as it does now.

The availability rule becomes `menuRunAvailable`, which takes `RunOptions` and a `const RunContext`. These are all it reads: the mode and the multi-track choice on one side, and the wired `multiSatelliteRun` and `graphicsDisplay` on the other. It does not need the candidate or the element file, and the signature now says so. I keep the `switch` with its listed cases rather than folding it into one boolean expression, because a compiler can warn about a `RunMode` that is missing from a `switch` without a `default`.

As an example, take `multiTrack` set to `TabularOutput` and `mode` set to `None`. The present lambda returns whether `multiSatelliteRun` is set and does not reach the `switch`, and the new function does the same. With `multiTrack` at `Off`, the same mode `None` breaks out of the `switch` and gives false in both. `GroundTracks` with `multiTrack` at `Off` needs a wired `graphicsDisplay` and the consent of `graphicsRunOffered`, again in both.

The body of the run hook becomes `runFromMenu`. It keeps the check for an empty user list first, with the operands of the condition in the same order. That order matters because `userListEmpty` reads the names through the defaults file, and short-circuit evaluation limits this read to batch runs over user-defined satellites. For such a run with `multiTrack` at `Off` and an empty list, both versions call `showMessage(23)` and return `RunStatus::Done` without setting `progress` or calling `runSimulation`.

For any other run, `runFromMenu` sets `run.progress`, calls `runSimulation` and resets the pointer to `nullptr` afterwards. I considered a small scope guard for the pointer, because the reset is skipped when an exception passes through. `stopProgram` does throw a `ProgramStop`, but it is meant to end the program. A guard would be a change in behaviour of its own, so I leave it out of this work.

I also considered making these functions members of `MenuRecords`, like `search`. The two run functions need only the `RunContext`, so membership would give them access to more than they use. Free functions in the file's unnamed namespace match `userListEmpty`, which already works this way. The name `runFromMenu` also avoids an overload of `runSimulation`, which would make a reader check which one a call selects.

Callers should notice nothing. `wireMainMenu` and `calendarErrorOnScreen` keep their signatures, and start-up code uses only these two. The hooks keep their types: `runAvailable` still yields a `bool` from a `const Settings&`, and `runSimulation` still takes `Settings&` and a `RunProgress*`. The lambdas still capture the records by reference, so the lifetime rules stay as they are.

The new functions are local to the file, so tests have to go through the hooks that start-up installs. A useful test enters the menu with a stored satellite name that its file contains and checks that this satellite is loaded, then does the same with a blank name and expects none. Another chooses a batch run over an empty user-defined list and expects message 23 and no report. A third continues a search from the satellite dialog and checks that it moves on to the next match, which pins down that `search` leaves the file open.

@@ -59,6 +59,12 @@
         multiMap.printScreen = printer;
         run.multiSatelliteRun = programMultiSatelliteRun(program.graphics, program.worldMap, multiMap);
     }
+    // Searches an element file through satelliteFile, which stays open for a continued search. The
+    // set found is only returned; the loaded satellite does not change.
+    std::optional<ElementSet> search(std::string_view fileName, std::string_view searchText, SearchStart start) {
+        return loadSatellite(satelliteFile, fileName, searchText, start, run.calendarError);
+    }
+
     // The set the Load Satellite Elements search last found, loaded only when accepted.
     ElementSet candidate;
     SatelliteFile satelliteFile;
@@ -67,10 +73,59 @@
     MenuState menu;
 };
 
+// The satellite of the defaults file is the loaded one until the user picks another; a blank name
+// loads nothing.
+void preloadSatellite(MenuRecords& r, const Settings& settings) {
+    if (std::string(settings.satelliteName).find_first_not_of(' ') == std::string::npos) return;
+    const std::optional<ElementSet> elements =
+        r.search(settings.satelliteFileName, settings.satelliteName, SearchStart::FirstRecord);
+    r.satelliteFile.close();
+    // A failed search still loads a default-constructed ElementSet.
+    r.run.loadSatellite(elements.value_or(ElementSet{}));
+}
+
 bool userListEmpty(const RunContext& run, const Settings& s) {
     // The list counts as empty when reading the user satellite names through the defaults file
     // yields none.
     return readUserSatelliteNames(run.defaultsFile, s.userSatelliteNames, s.userSatelliteCount).empty();
+}
+
+// Whether the run the options ask for can run with what was wired into the context.
+bool menuRunAvailable(const RunOptions& o, const RunContext& run) {
+    // With a multi-track display the single mode does not matter; the run is offered when a
+    // multi-satellite runner was wired.
+    if (o.multiTrack != MultiTrackDisplay::Off) return static_cast<bool>(run.multiSatelliteRun);
+    switch (o.mode) {
+        case RunMode::GroundTracks:
+        case RunMode::OrthographicView:
+        case RunMode::StarBackground:
+            // Graphics modes need both a wired display and graphicsRunOffered's consent for
+            // that mode.
+            return run.graphicsDisplay && graphicsRunOffered(o.mode);
+        case RunMode::AnalyticalSolution:
+        case RunMode::TabularOutput:
+        case RunMode::BatchMode:
+            return true;
+        case RunMode::None:
+            break;
+    }
+    return false;
+}
+
+RunStatus runFromMenu(const Settings& s, RunContext& run, RunProgress* progress) {
+    const RunOptions& o = s.run;
+    // An empty "User Defined Satellites" list has its own message, not that of a bad file.
+    if (o.multiTrack == MultiTrackDisplay::Off && o.mode == RunMode::BatchMode &&
+        o.satelliteSelection == SatelliteSelection::UserDefined && userListEmpty(run, s)) {
+        run.showMessage(23);
+        return RunStatus::Done;
+    }
+    // The progress pointer is set only around the run and cleared once it returns, so the
+    // context does not keep the caller's object.
+    run.progress = progress;
+    const RunStatus status = runSimulation(o, run);
+    run.progress = nullptr;
+    return status;
 }
 
 MainMenuHooks menuHooks(Settings& settings, MenuRecords& r, Program& program) {
@@ -80,7 +135,7 @@
                            SearchStart start) -> std::optional<std::string> {
         // A found set becomes only the candidate; the loaded satellite changes only when
         // acceptSatellite runs, and the menu gets the set's name.
-        std::optional<ElementSet> found = loadSatellite(r.satelliteFile, fileName, searchText, start, r.run.calendarError);
+        const std::optional<ElementSet> found = r.search(fileName, searchText, start);
         if (!found) return std::nullopt;
         r.candidate = *found;
         return std::string(r.candidate.name);
@@ -94,43 +149,8 @@
         return setDeltaSpan(month, day, year, startTime, length, step, r.run.satelliteLoaded(),
                               settings.utcOffsetHours, r.run.clock, r.now);
     };
-    h.runAvailable = [&r](const Settings& s) {
-        // With a multi-track display the single mode does not matter; the run is offered when a
-        // multi-satellite runner was wired.
-        if (s.run.multiTrack != MultiTrackDisplay::Off) {
-            return static_cast<bool>(r.run.multiSatelliteRun);
-        }
-        switch (s.run.mode) {
-            case RunMode::GroundTracks:
-            case RunMode::OrthographicView:
-            case RunMode::StarBackground:
-                // Graphics modes need both a wired display and graphicsRunOffered's consent for
-                // that mode.
-                return r.run.graphicsDisplay && graphicsRunOffered(s.run.mode);
-            case RunMode::AnalyticalSolution:
-            case RunMode::TabularOutput:
-            case RunMode::BatchMode:
-                return true;
-            case RunMode::None:
-                break;
-        }
-        return false;
-    };
-    h.runSimulation = [&r](Settings& s, RunProgress* progress) {
-        const RunOptions& o = s.run;
-        // An empty "User Defined Satellites" list has its own message, not that of a bad file.
-        if (o.multiTrack == MultiTrackDisplay::Off && o.mode == RunMode::BatchMode &&
-            o.satelliteSelection == SatelliteSelection::UserDefined && userListEmpty(r.run, s)) {
-            r.run.showMessage(23);
-            return RunStatus::Done;
-        }
-        // The progress pointer is set only around the run and cleared once it returns, so the
-        // context does not keep the caller's object.
-        r.run.progress = progress;
-        const RunStatus status = runSimulation(o, r.run);
-        r.run.progress = nullptr;
-        return status;
-    };
+    h.runAvailable = [&r](const Settings& s) { return menuRunAvailable(s.run, r.run); };
+    h.runSimulation = [&r](Settings& s, RunProgress* progress) { return runFromMenu(s, r.run, progress); };
     h.readUserStars = [&program](const std::string& fileName) {
         // The star file is looked up on the data path, and the hook returns how many stars were
         // read.
@@ -161,15 +181,7 @@
         std::unique_ptr<MenuRecords>& records = *held;
         if (!records) {
             records = std::make_unique<MenuRecords>(settings, program);
-            // The satellite of the defaults file is the loaded one until the user picks another.
-            if (std::string(settings.satelliteName).find_first_not_of(' ') != std::string::npos) {
-                const std::optional<ElementSet> elements = loadSatellite(
-                    records->satelliteFile, settings.satelliteFileName, settings.satelliteName, SearchStart::FirstRecord,
-                    records->run.calendarError);
-                records->satelliteFile.close();
-                // A failed search still loads a default-constructed ElementSet.
-                records->run.loadSatellite(elements.value_or(ElementSet{}));
-            }
+            preloadSatellite(*records, settings);
         }
         // The hooks are rebuilt on every entry to the menu, but all of them point at the same
         // records.
